The file layer finds an open file's record by searching a list that shifts whenever any file is opened or closed. The text from `OpenFilePath` can therefore go bad because of an unrelated file. If `FileLayerInit` runs again while files are open, `FileLayerShutdown` never returns.

Finding a record should not depend on how many files are open, and a path text should stay valid until its own file is closed. A repeated `FileLayerInit` should close what the earlier start left open, and shutdown should always finish. Shutdown may close files by descending slot number. Error codes of failed opens should stay the same.

The layer keeps two descriptions of an open file. The slot holds a handle, a tag and a kind, and a separate `OpenFileListRecord` in the vector behind `g_list` holds the memory block, the path and the rest. The record repeats the slot number, the handle and the tag, and `FindRecord` walks the vector until all of them agree. The slot number alone already identifies an open file, so the list is a second index that has to be kept in step with the first.

The first consequence is cost. With 40 files open, a lookup for the one opened last makes 40 comparisons. That is not dramatic, but every memory-file operation that needs the block goes through this lookup, and the answer is already implied by `h.slot`.

The second consequence is lifetime. The comment in `FindRecord` warns that its pointer can be invalidated by a later open or close, and `OpenFilePath` passes the same warning to its callers. `OpenFileFreeSpace` copies the path into a local string for this reason alone. Suppose file A is in slot 1 and file B in slot 2, and a caller holds the text from `OpenFilePath(B)`. Closing A erases the first vector element and moves B's record down, so the caller's pointer may now refer to a string that has been moved from or destroyed, although B is still open.

The third consequence is the worst one. `FileLayerInit` clears the slots but keeps an existing list, and `FileLayerShutdown` loops until the list is empty, relying on `FileClose` to take a record off each time. Take one start, one open into slot 1, and a second start. Slot 1 now has kind 0 while its record is still in the list. At shutdown `FindRecord` gives null for that record, `FileClose` returns at once, the list stays at one element, and the loop never ends. The comment in `FileLayerInit` asks callers not to do this, but a hang is a harsh penalty, and the file underneath is never released either.

All three come from the separate list, so I want one record per slot, stored under the slot's number. `g_records` becomes an array of `kOpenFileSlots` entries allocated by `FileLayerInit`. `FindRecord` checks the range and the kind as before, and then goes straight to `g_records[h.slot]`. Entries never move, so a record pointer holds until that same file is closed.

I considered keeping the vector and only repairing the loop in `FileLayerShutdown`, for instance by popping a record whose slot no longer matches. That would end the hang but leave the search and the short-lived path text. A container with stable addresses, such as a list of nodes, would fix the path text but keep the search and the duplicated words. Placing the record inside `Slot` would also work, but then the state before initialisation would need a flag of its own. With a separately allocated table, a null `g_records` carries that meaning, just as a null `g_list` does today.

A slot can be taken without having a record. This happens while an open is still in progress, and also for `FileCreate`, which shares the slot allocator. `FindRecord` gives null in that situation today because nothing in the list matches, and that has to stay true. The record therefore gets an `open` flag that is false by default, and `StartRecord` sets it once the opener has its handle, block or id. A slot taken by `FileCreate` never has the flag set, so `FileClose` still passes over it.

A stale record must not show up when its slot is handed out again. The safest place for the reset is `FileSlotFree`, because both `FileClose` and the failure exit of the openers go through it. It clears the record first and the slot words after that, which matches the order described above `FileClose`. The separate `RemoveRecord` step then has nothing left to do.

Once nothing compares the duplicated words, several of them lose their purpose. The tag in `Slot` is only written and matched, and the running number for memory files exists only to tell their records apart. Both can go, and a memory file's handle word simply stays 0. The handle given to the caller for a memory file still carries `kMemoryFileTag`, so callers see the same value as now.

The path becomes a fixed buffer of `kPathBufferSize` characters, the size of the local buffer it is copied from. At present, filling the `std::string` happens outside the `try` in `AppendRecord`, so running out of memory there would throw with the platform handle still open. With a fixed buffer, filling a record allocates nothing. The price is a table of a little under 30 KB for 100 entries, held while the layer is running, which I find acceptable.

The openers keep their order of work. They obtain the file first and ask for the record afterwards, so a missing local file still reports the platform's own error even before initialisation. When there is no table, `StartRecord` gives null, the opener releases what it holds, and the result is `ERROR_NOT_ENOUGH_MEMORY` as before. In `OpenLocal` the record now comes before the drive query, so its failure branch must also free the duplicated spec. The last-error word is still saved and restored around the drive query.

For a repeated start I let `FileLayerInit` call `FileLayerShutdown` first. Clearing the records alone would also avoid the hang, but it would leak the platform handles, channel ids and memory blocks. Handles from the earlier start already stop working today because their slots are cleared, so no caller loses a usable file. In the earlier example, the second start now closes the file in slot 1, and the later shutdown finds nothing open and returns.

`FileLayerShutdown` becomes a counted loop from slot 99 down to 1, so it ends whatever state the slots are in. The order can differ slightly from now. Today the latest open is closed first. By slot number the order is the same as long as no slot has been reused, but if slot 1 is freed and taken again while slot 2 is open, slot 2 is closed before the newer file in slot 1. The files are independent of each other in this layer, so I do not expect this to matter.

Tests should pin down the behaviour that a caller can observe. One opens two local files, keeps the pointer from `OpenFilePath` of the second, closes the first, opens a third, and checks that the pointer and its text are unchanged. Another starts the layer twice with a channel file open and checks that the fake channel saw one close and that shutdown returns. A third reuses a slot, with a local file followed by a memory file, and checks that the path is empty and the position starts at 0. An open without initialisation should still fail with code 8 and leave its slot free.

@@ -1,16 +1,16 @@
 /*
  * Gives three kinds of file one set of operations, through a handle that names an entry in a slot
  * table. An open takes a slot, obtains the platform handle, memory block or channel id, and
- * appends a record whose words must equal the slot's. Later calls go from handle to slot, branch
- * on its kind, and look up the record for a memory file's data or a local file's path.
- * Initialisation must come first, since no open succeeds without the record list. The last part
+ * fills in the record of the same number. Later calls go from handle to slot, branch on its kind,
+ * and use the record for a memory file's data or a local file's path.
+ * Initialisation must come first, since no open succeeds without the record table. The last part
  * asks other runtimes whether they hold a file, and answers them.
  */
 #include "base/fileio_w.h"
 
 #include <cstring>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "base/filedisk_w.h"
 #include "base/fsp_w.h"
@@ -22,21 +22,17 @@
 
 namespace {
 
-// A kind of 0 marks the slot free, whatever the other two words hold.
+// A kind of 0 marks the slot free, whatever the handle word holds.
 struct Slot {
-  uint32_t handle = 0;  // the platform file handle, the memory-file counter value, or the channel's file id
-  uint32_t tag = 0;
+  uint32_t handle = 0;  // the platform file handle or the channel's file id; 0 for a memory file
   uint32_t kind = 0;
 };
 
 // What the layer keeps of each successful open. Memory-based files carry their block here; local files keep
 // the whole path they were opened with, so that later questions about the volume ask the right one.
 struct OpenFileListRecord {
-  // Slot, handle and tag repeat the slot's words at the time of the open; FindRecord compares all
-  // three.
-  uint32_t slot = 0;
-  uint32_t handle = 0;
-  uint32_t tag = 0;
+  // Stays false while an open is still under way, and for a slot that FileCreate has taken.
+  bool open = false;
   MemHandle block = 0;
   // Length of a memory file's data, which can be less than the block that holds it.
   uint32_t size = 0;
@@ -45,15 +41,14 @@
   // this and the real block size.
   uint32_t capacity = 0;
   uint8_t fixed_drive = 0;
-  std::string path;
+  char path[kPathBufferSize] = {};
   uint16_t access = 0;
 };
 
 Slot g_slots[kOpenFileSlots];
-// Null before FileLayerInit and after FileLayerShutdown; FindRecord and AppendRecord both allow
-// for that.
-std::vector<OpenFileListRecord>* g_list = nullptr;
-uint32_t g_memory_file_counter = 1;
+// One record for each slot, under the slot's number. Null before FileLayerInit and after
+// FileLayerShutdown; FindRecord, StartRecord and FileSlotFree allow for that.
+OpenFileListRecord* g_records = nullptr;
 
 FileLayerCreateFileFn g_create_file = plat::CreateFileA;
 
@@ -63,39 +58,24 @@
   return &g_slots[h.slot];
 }
 
-// The record whose slot words match the slot's current words.
+// The record of the handle's slot. A slot that is taken but whose open has not finished gives
+// null.
 OpenFileListRecord* FindRecord(OpenFileHandle h) {
-  // The pointer given back points into the vector, so a later open or close can invalidate it. A
-  // slot that is taken but whose open has not finished has no record yet and gives null.
-  Slot* s = SlotOf(h);
-  if (!s || s->kind == 0 || !g_list) return nullptr;
-  for (OpenFileListRecord& r : *g_list) {
-    if (r.slot == h.slot && r.handle == s->handle && r.tag == s->tag) return &r;
-  }
-  return nullptr;
-}
-
-// Compares addresses, so r must point into the list itself and not at a copy. The pointer is no
-// longer usable afterwards.
-void RemoveRecord(const OpenFileListRecord* r) {
-  for (auto it = g_list->begin(); it != g_list->end(); ++it) {
-    if (&*it == r) {
-      g_list->erase(it);
-      return;
-    }
-  }
-}
-
-// Turns an allocation failure into false, so that the opener can release the handle, block or id
-// it has just obtained.
-bool AppendRecord(OpenFileListRecord&& r) {
-  if (!g_list) return false;
-  try {
-    g_list->push_back(std::move(r));
-  } catch (...) {
-    return false;
-  }
-  return true;
+  // Records never move, so the pointer holds until this same file is closed, whatever happens to
+  // other files in the meantime.
+  Slot* s = SlotOf(h);
+  if (!s || s->kind == 0 || !g_records) return nullptr;
+  OpenFileListRecord* r = &g_records[h.slot];
+  return r->open ? r : nullptr;
+}
+
+// Marks the slot's record as open and gives it to the opener to fill in; FileSlotFree has left it
+// blank. Null without a table, and the opener then releases the handle, block or id it has just
+// obtained.
+OpenFileListRecord* StartRecord(uint32_t slot) {
+  if (!g_records) return nullptr;
+  g_records[slot].open = true;
+  return &g_records[slot];
 }
 
 bool NotTrusting() { return FileLayerTrustMode() == 1; }
@@ -121,11 +101,7 @@
   auto open = FileChannel().Open;
   if (!open || open(url, &id) != 0) return Fail(slot, plat::ERROR_FILE_NOT_FOUND);
   g_slots[slot].handle = id;
-  OpenFileListRecord r;
-  r.slot = slot;
-  r.handle = id;
-  r.tag = 0;
-  if (!AppendRecord(std::move(r))) {
+  if (!StartRecord(slot)) {
     // Without a record FileClose could not find this file, so its id has to be given back here.
     if (FileChannel().Close) FileChannel().Close(id);
     return Fail(slot, plat::ERROR_NOT_ENOUGH_MEMORY);
@@ -133,7 +109,7 @@
   return OpenFileHandle{slot, 0};
 }
 
-// The block belongs to this function until the record is appended, and to the record from then on;
+// The block belongs to this function until the record takes it, and to the record from then on;
 // FileClose frees it.
 OpenFileHandle OpenMemory(FileSpec* spec, uint32_t slot) {
   g_slots[slot].kind = kFileKindMemory;
@@ -147,22 +123,15 @@
   // The spec's size word is taken as given but never beyond the block it describes.
   if (size > static_cast<uint32_t>(MemSize(block))) size = static_cast<uint32_t>(MemSize(block));
   plat::SetLastError(0);
-  // Memory files have no platform handle, so a running number fills that word and tells their
-  // records apart.
-  g_slots[slot].handle = g_memory_file_counter++;
-  g_slots[slot].tag = kMemoryFileTag;
-  OpenFileListRecord r;
-  r.slot = slot;
-  r.handle = g_slots[slot].handle;
-  r.tag = kMemoryFileTag;
-  r.block = block;
-  r.size = size;
-  r.position = 0;
-  r.capacity = capacity;
-  if (!AppendRecord(std::move(r))) {
+  OpenFileListRecord* r = StartRecord(slot);
+  if (!r) {
     MemFree(block);
     return Fail(slot, plat::ERROR_NOT_ENOUGH_MEMORY);
   }
+  // The position is 0 in a blank record, and the slot's handle word stays 0 for a memory file.
+  r->block = block;
+  r->size = size;
+  r->capacity = capacity;
   return OpenFileHandle{slot, kMemoryFileTag};
 }
 
@@ -204,27 +173,24 @@
     // Code 0 here, so that the reason left by the failed open survives.
     return Fail(slot, 0);
   }
-  OpenFileListRecord r;
-  r.slot = slot;
-  r.handle = h;
-  r.tag = 0;
-  r.path = path;
-  r.access = access;
+  g_slots[slot].handle = h;
+  OpenFileListRecord* r = StartRecord(slot);
+  if (!r) {
+    FileSpecFree(copy);
+    plat::CloseHandle(h);
+    return Fail(slot, plat::ERROR_NOT_ENOUGH_MEMORY);
+  }
+  std::memcpy(r->path, path, sizeof path);
+  r->access = access;
   {
     // The drive query may change the last-error word, so the value from the open is put back after
     // it.
     plat::DWORD kept = plat::GetLastError();
     // Any type other than removable counts as fixed, network drives included.
-    r.fixed_drive = FileSpecDriveType(copy) != static_cast<int32_t>(plat::DRIVE_REMOVABLE);
+    r->fixed_drive = FileSpecDriveType(copy) != static_cast<int32_t>(plat::DRIVE_REMOVABLE);
     plat::SetLastError(kept);
   }
   FileSpecFree(copy);
-  // Must be the same value as in the record, or FindRecord would never match this file.
-  g_slots[slot].handle = h;
-  if (!AppendRecord(std::move(r))) {
-    plat::CloseHandle(h);
-    return Fail(slot, plat::ERROR_NOT_ENOUGH_MEMORY);
-  }
   return OpenFileHandle{slot, 0};
 }
 
@@ -338,7 +304,7 @@
 uint32_t FileSlotTake(uint32_t kind) {
   for (uint32_t i = 1; i < kOpenFileSlots; ++i) {
     if (g_slots[i].kind == 0) {
-      g_slots[i] = Slot{0, 0, kind};
+      g_slots[i] = Slot{0, kind};
       return i;
     }
   }
@@ -346,33 +312,33 @@
   return 0;
 }
 
-// Only clears the slot words. The file and its record have to be released first, as FileClose
-// does.
+// Blanks the slot's record and its words, so that the next open in this slot finds nothing of the
+// last one. The file itself has to be released first, as FileClose does.
 void FileSlotFree(uint32_t slot) {
-  if (slot > 0 && slot < kOpenFileSlots) g_slots[slot] = Slot{};
+  if (slot == 0 || slot >= kOpenFileSlots) return;
+  if (g_records) g_records[slot] = OpenFileListRecord{};
+  g_slots[slot] = Slot{};
 }
 
 // ---- start and end -------------------------------------------------------------------------------------
 
 int FileLayerInit() {
-  // Run this only when no file is open: the slots are cleared, but a list that already exists is
-  // kept, and its records would no longer match their slots.
+  // A start on top of an earlier one closes what that one left open. This has to come before the
+  // slots are cleared, because they hold the handles to close.
+  FileLayerShutdown();
   for (Slot& s : g_slots) s = Slot{};
-  if (!g_list) {
-    g_list = new (std::nothrow) std::vector<OpenFileListRecord>();
-    if (!g_list) return 0;
-  }
+  g_records = new (std::nothrow) OpenFileListRecord[kOpenFileSlots];
   // Host files have no text mode: every file is binary already.
-  return 1;
-}
-
-// FileClose takes each record off the list, which is what ends the loop, so every record must
-// still match its slot. Going from the back means that no other record has to move.
+  return g_records ? 1 : 0;
+}
+
+// Goes from the highest slot down, which closes the latest open first unless a slot was reused.
+// FileClose passes over the slots that have no record.
 void FileLayerShutdown() {
-  if (!g_list) return;
-  while (!g_list->empty()) FileClose(OpenFileHandle{g_list->back().slot, g_list->back().tag});
-  delete g_list;
-  g_list = nullptr;
+  if (!g_records) return;
+  for (uint32_t i = kOpenFileSlots - 1; i > 0; --i) FileClose(OpenFileHandle{i, 0});
+  delete[] g_records;
+  g_records = nullptr;
 }
 
 // ---- opening and closing -------------------------------------------------------------------------------
@@ -409,7 +375,6 @@
       plat::SetLastError(0);
       break;
   }
-  RemoveRecord(r);
   FileSlotFree(h.slot);
 }
 
@@ -649,8 +614,7 @@
     return -1;
   }
   FileSpec* spec = nullptr;
-  std::string path = r->path;  // the record may move while the spec is made
-  if (FileSpecFromPath(path.c_str(), &spec) != 0) {
+  if (FileSpecFromPath(r->path, &spec) != 0) {
     FileSpecFree(spec);
     return 0;
   }
@@ -691,11 +655,11 @@
   return code;
 }
 
-// The text belongs to the record, so it must be copied if it is needed past the next open or
-// close.
+// The text belongs to the record, so it must be copied if it is needed after this file is closed.
+// Opening or closing other files leaves it alone.
 const char* OpenFilePath(OpenFileHandle h) {
   OpenFileListRecord* r = FindRecord(h);
-  return r ? r->path.c_str() : "";
+  return r ? r->path : "";
 }
 
 int OpenFileOnFixedDrive(OpenFileHandle h) {
